If any UDP port from 7777 to 7781 is busy, the real-socket test skips as a whole. That also loses checks that do not need those ports, such as rejecting ports 0 and 65536. A second round in the same process skips too and wrongly blames another program.

Please make the out-of-range checks and the port search limits testable without the game's own ports. Pin the default number of tries at exactly 32, the stop at port 65535, and that a closed port becomes free again. Also check that the guest keeps its port once lower ones are free. Keep every existing expectation.

The real-socket test starts with a loop over ports 7777 to 7781 and calls GTEST_SKIP as soon as one of them is not free. GTEST_SKIP returns from the whole test body, so everything after the loop is lost, whatever it depends on. The last two expectations, that kui_net_udp_port_is_free refuses 0 and 65536, do not depend on any port being available. They should not disappear because some program happens to sit on 7781.

The skip message is also wrong in one situation. The header says that kui_net_guest_bind_address holds the guest's port for the program until one of its sockets binds it. After one round of this test the process therefore still holds 7780. A second round in the same process finds 7780 taken and reports that another program has it. I cannot release that hold through this header, so the skip has to stay, but the text can be neutral and a comment can name both causes.

The second weakness is how little the test says about the search limits. The header promises that a tries value of 0 or less means 32, and that the search never goes past 65535. The present check with 0 and -3 holds only port 7777 and expects 7778, so any default of two or more tries satisfies it. The check with 70000 and 0 expects 7777 while that port is free, so a single try is enough there. If the default became 16, neither of these two would notice.

Take 7781 as busy for a concrete case. Under the present lines the loop reaches 7781, the test skips, and the expectation for 65536 never runs. Under the new lines the out-of-range values have their own test, which needs no free port at all. It checks -1, 0, 65536 and 70000. The last value is useful because truncating it to 16 bits gives 4464, an ordinary port that could well be bindable.

For the limits I want a block of consecutive ports that the test controls completely. The game's ports are a poor choice, since they are the ones most likely to be busy and the guest hold persists on one of them. A small helper, held_run, looks for a block in a separate range and keeps one held_port for each port in it. It binds without address reuse, so it cannot share a port that another program already has. If one bind fails, it drops the partial block and moves on to the next start.

With 33 ports held from, say, 24000, the boundary becomes exact. All ports up to 24032 are taken, so a search with 33 tries gives -1. When 24032 is released, tries of 0, -3 and 32 must still give -1, while 33 gives 24032. When 24031 is released as well, the same three values must give 24031, and 31 tries must give -1. A default of 16 would return -1 where 24031 is expected, and a default of 33 would return 24032 where -1 is expected. Both mistakes are caught.

I also release a port in the middle of the block, at index 5, and expect the search to prefer it over the higher free ones. Starting just after it must lead to index 31 again. This shows that the search returns the first bindable port from its start, and not merely some free port within the range.

The helper stores the sockets through unique_ptr, because copying a held_port would leave two objects owning the same descriptor. Releasing a port then means resetting its pointer. This depends on held_port closing its socket when it is destroyed. The present test already relies on that, since it expects 7778 to be found after the block that held it. The only new includes are memory and vector.

I considered splitting the checks for 7777 and for the guest into two tests, so that each would skip separately. Both need 7778 to be free at some moment, and the guest part also occupies it for a while. If a runner starts each test in its own process and runs them side by side, they could disturb each other. I therefore keep the game's ports in one test. For the same reason the two tests that use held_run pass different starting points, and their ranges do not overlap.

The end of the range needs very little setup. The test tries to hold 65535 and then asks for four tries from there. It does not matter whether that bind succeeds. If it fails because another program has the port, the port is taken all the same, and the search must answer -1 instead of continuing to 65536 or wrapping around.

In the test for the game's own ports, the single start of 70000 becomes four invalid starts, and each must lead to 7777. After the inner block, 7778 and 7779 are no longer held, which gives an opportunity to check one more promise. The guest must still receive 0.0.0.0:7780, although 7778 is now lower and free. An implementation that searched afresh on every call would return 7778 at that point. With 7777 held by the match socket, a single try from an invalid start must also give -1.

The remaining test covers one port through its whole life. It is taken while held, free once released, and taken again when a socket with SO_REUSEADDR binds it. The present lines check the reuse case only on 7777, so a skip loses it. Another program could in theory grab the port between the release and the next check, but the window is very short and the present test accepts the same risk. When no suitable block can be bound, the two tests that need one skip with a message saying so.

@@ -1,4 +1,5 @@
-// Host:port texts and free UDP ports, the latter on real loopback sockets.
+// Host:port texts and free UDP ports, the latter on real loopback sockets. The
+// game's own ports have one test; the search limits are tested on other ports.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/core/kui_net_address.h"
 
@@ -60,6 +63,11 @@
     EXPECT_EQ(kui_net_with_port(nullptr, 64, 2), -1);
 }
 
+// Needs no free port, so a busy one never skips it.
+TEST(KuiNet, PortOutsideTheRangeIsNotFree) {
+    for (int port : {-1, 0, 65536, 70000}) EXPECT_FALSE(kui_net_udp_port_is_free(port)) << port;
+}
+
 // A UDP socket holding a port of the loopback interface's any-address.
 struct held_port {
     int fd = -1;
@@ -83,7 +91,8 @@
 TEST(KuiNet, FreePortsOnRealSockets) {
     for (int port = 7777; port <= 7781; port++)
         if (!kui_net_udp_port_is_free(port))
-            GTEST_SKIP() << "UDP port " << port << " is held by another program";
+            // By another program, or for the guest since an earlier round.
+            GTEST_SKIP() << "UDP port " << port << " is already held";
     {
         held_port a(7778, false), b(7779, false);
         ASSERT_GE(a.fd, 0);
@@ -102,15 +111,72 @@
         EXPECT_LT(other.fd, 0) << "another program took the guest's port";
         ASSERT_EQ(kui_net_guest_bind_address(address, sizeof address), 0);
         EXPECT_STREQ(address, "0.0.0.0:7780");
-        EXPECT_EQ(kui_net_find_free_udp_port(70000, 0), 7777);
+        for (int start : {-1, 0, 65536, 70000})
+            EXPECT_EQ(kui_net_find_free_udp_port(start, 0), 7777) << start;
     }
+    // The guest keeps its port although lower ones are free again.
+    char address[32];
+    EXPECT_TRUE(kui_net_udp_port_is_free(7778));
+    ASSERT_EQ(kui_net_guest_bind_address(address, sizeof address), 0);
+    EXPECT_STREQ(address, "0.0.0.0:7780");
     // A match's endpoint sets SO_REUSEADDR: its port must still count as taken.
     held_port match(7777, true);
     ASSERT_GE(match.fd, 0);
     EXPECT_FALSE(kui_net_udp_port_is_free(7777));
     EXPECT_EQ(kui_net_find_free_udp_port(0, -3), 7778);
-    EXPECT_FALSE(kui_net_udp_port_is_free(0));
-    EXPECT_FALSE(kui_net_udp_port_is_free(65536));
+    EXPECT_EQ(kui_net_find_free_udp_port(0, 1), -1);
+}
+
+// `count` consecutive ports outside the game's own, each held by a socket;
+// `first` stays -1 when no such run is bindable. Each test passes its own
+// `from`, so that two run side by side do not take each other's ports.
+struct held_run {
+    int first = -1;
+    std::vector<std::unique_ptr<held_port>> ports;
+    held_run(int from, int count) {
+        for (int start = from; first < 0 && start < from + 2000; start += count) {
+            ports.clear();
+            do {
+                ports.emplace_back(new held_port(start + (int)ports.size(), false));
+            } while (ports.back()->fd >= 0 && (int)ports.size() < count);
+            if (ports.back()->fd >= 0) first = start;
+        }
+    }
+    void release(int i) { ports[i].reset(); }
+};
+
+TEST(KuiNet, HeldPortIsTakenUntilClosed) {
+    held_run run(20000, 1);
+    if (run.first < 0) GTEST_SKIP() << "no UDP port is bindable";
+    EXPECT_FALSE(kui_net_udp_port_is_free(run.first));
+    run.release(0);
+    EXPECT_TRUE(kui_net_udp_port_is_free(run.first));
+    held_port match(run.first, true);
+    ASSERT_GE(match.fd, 0);
+    EXPECT_FALSE(kui_net_udp_port_is_free(run.first));
+}
+
+TEST(KuiNet, SearchStopsAfterItsTries) {
+    held_run run(24000, 33);
+    if (run.first < 0) GTEST_SKIP() << "no 33 consecutive UDP ports are bindable";
+    EXPECT_EQ(kui_net_find_free_udp_port(run.first, 33), -1);
+    // The 33rd port is one past the default of 32 tries.
+    run.release(32);
+    for (int tries : {0, -3, 32}) EXPECT_EQ(kui_net_find_free_udp_port(run.first, tries), -1) << tries;
+    EXPECT_EQ(kui_net_find_free_udp_port(run.first, 33), run.first + 32);
+    run.release(31);
+    for (int tries : {0, -3, 32}) EXPECT_EQ(kui_net_find_free_udp_port(run.first, tries), run.first + 31) << tries;
+    EXPECT_EQ(kui_net_find_free_udp_port(run.first, 31), -1);
+    // The first free port from the start wins.
+    run.release(5);
+    EXPECT_EQ(kui_net_find_free_udp_port(run.first, 0), run.first + 5);
+    EXPECT_EQ(kui_net_find_free_udp_port(run.first + 6, 0), run.first + 31);
+}
+
+TEST(KuiNet, SearchEndsAtTheLastPort) {
+    // When this bind fails, another program holds the port: taken all the same.
+    held_port last(65535, false);
+    EXPECT_EQ(kui_net_find_free_udp_port(65535, 4), -1);
 }
 
 }  // namespace
